A program file with execute permission that is plain shell text but has no "#!" first line cannot be started today: the system refuses it and StartProcess returns null, although the same file runs from a terminal. Users who write small wrapper scripts for a helper run into this. Such a script should start through /bin/sh with its arguments intact, whether it is named by path or found on the PATH. A file that is empty, or that begins with binary data, such as a program built for another machine, should still fail to start.

The child tries each candidate path with execve and sorts the failures. EACCES is remembered, ENOENT and ENOTDIR let the search go on, and any other error number ends it. The comment in that loop says the search behaves "as execvp", and for skipping folders it does. However, execvp does one more thing: when execve fails with ENOEXEC, it runs the file through the shell. In the present loop ENOEXEC falls into the "any other error" case, so the loop breaks and the child reports the failure and exits with 127.

ENOEXEC is what the system gives for a file that may be executed but has no format it recognizes. A shell script without a "#!" line is the usual harmless example. An interactive shell hides the difference, because it sees the same error and interprets the file itself. The author of a wrapper therefore sees a script that works by hand and a StartProcess that returns null, with nothing to explain why.

Take the arguments "/tools/pick", "--title" and "Open a file", where /tools/pick is such a script. Today execve returns with errno set to ENOEXEC, which is not EACCES, ENOENT or ENOTDIR, so error becomes ENOEXEC, the loop breaks and the number is written to report. With the new code the child instead runs /bin/sh with the list "/bin/sh", "--", "/tools/pick", "--title", "Open a file". The argument with spaces stays one argument, because the shell receives an argument vector and not a command string.

The simplest-looking alternative is to call execvp and drop the candidate search. I reject it because the child may do only what is safe between fork and exec, and execvp is not on the POSIX list of functions that are safe there. The candidates are already worked out before the fork for that reason, and the shell fallback has to respect the same rule.

That rule shapes the design. The shell needs an argument list of its own, longer than the program's, and building a vector in the child would allocate. So both lists are laid out before the fork, in a small class named ProgramImage that holds the candidates, the program's argv_ and the shell's shellArgv_. The only thing unknown at that point is which candidate turns out to be the script, so shellArgv_ has one empty slot for its path. The child stores a pointer there, which needs no memory. Since this is a fork, the store happens in the child's own copy and the parent's object is unaffected.

Another option is to inspect the file in the parent and decide there whether it is a script. That would duplicate a decision that belongs to the system, which may be set up to run formats that a check of mine knows nothing about. It would also examine the file at a different moment from the exec. Reacting to ENOEXEC means the shell is considered only after the system has really refused the file, so everything that execve accepts today takes the same path as before.

Copying execvp exactly would have an unwelcome side effect. A program built for another processor also fails with ENOEXEC, and handing it to the shell would make StartProcess return a child that then dies with a syntax error. A caller that relies on null to learn that the program could not be started would lose that answer. So before the fallback the child reads up to 512 bytes of the file, and a zero byte among them means that it is not a script. A typical ELF file shows the difference: its identification bytes contain zeros within the first 16, so LooksLikeScript returns false, Exec returns ENOEXEC, and the failure is reported just as it is today.

I check the whole block that was read and not only its first line, because some binary formats put a newline byte ahead of their first zero. The cost is that a headerless script with binary data appended within those 512 bytes is still refused, which is the present outcome for it. An empty file is refused too: the read returns 0, and starting a shell on nothing would turn a clear failure into a meaningless success. A file that may be executed but not read also keeps failing, since the open fails and the shell could not read it either.

The check itself runs between fork and exec, so it uses open, read, close and memchr, with a buffer on the stack. The read is retried on EINTR, because the signal mask has been restored by the time the candidates are tried. The descriptor is opened with O_CLOEXEC and closed explicitly as well, so the shell does not inherit it.

The "--" in the shell's list covers a small trap. A path may begin with a dash, for instance a relative name such as "-x/pick", and without the marker the shell would take it for options. With "--" the next word is always the script, and the words after it are the script's arguments. The script then sees its path as $0.

The search order on the PATH stays the same. With a PATH of "/opt/bin:/usr/bin" and the name "pick" present only as a headerless script in the second folder, the first execve fails with ENOENT and the search goes on, and the second fails with ENOEXEC. Today that ends in failure, while the new code runs /bin/sh on "/usr/bin/pick". If the shell itself cannot be run, Exec still returns ENOEXEC and not the shell's own error, because the original refusal is the more useful fact. A binary that is refused also still ends the search, as it does at present.

The child's setup needs no change. The tie made with PR_SET_PDEATHSIG survives an ordinary exec, the shell takes over the same process id, and the process group and redirected descriptors are in place before any candidate is tried. Killing the child therefore reaches the shell directly. Programs that the script starts are separate processes, and callers that need those ended too already have ownGroup for that.

With ProgramImage in place, BecomeChild takes one reference in place of the candidate pointers and the argv pointer, and the search loop moves into Exec, which returns the error number. BecomeChild calls it only when the redirections succeeded, so a failed redirection still reports its own errno. The object holds pointers into the caller's args, which live for the whole of StartProcess, and into its own strings, so I delete its copy operations to keep those pointers valid.

A test should write a headerless executable script that exits with a code taken from its argument, start it by path and check what Wait returns. A second case should capture the output of a script that prints an argument containing spaces, which pins down the argument list. An executable file with a zero byte near its start and an empty executable file should both still give null, and a script found only in the second folder of the PATH should start.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -135,6 +136,73 @@
   return out;
 }
 
+// Whether the file at `path`, which the system has refused to run, may be a script for the shell:
+// it can be read, is not empty and has no zero byte near its start. A program made for another
+// machine has one there, and must fail to start instead of being read as shell text. Called
+// between the fork and the exec: only calls that are safe there.
+bool LooksLikeScript(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[512];
+  ssize_t n;
+  do n = ::read(fd, head, sizeof head);
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 && std::memchr(head, '\0', std::size_t(n)) == nullptr;
+}
+
+// The shell that runs a script without a "#!" line.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// The program to start with all that execve needs for it, laid out before the fork, as the child
+// may not allocate. It points into the arguments it is made from, which must outlive it.
+class ProgramImage {
+ public:
+  // `args` holds at least the program's name.
+  explicit ProgramImage(const std::vector<std::string>& args) : candidates_(ProgramCandidates(args[0])) {
+    for (const std::string& a : args) argv_.push_back(const_cast<char*>(a.c_str()));
+    argv_.push_back(nullptr);
+    // "--" ends the shell's own options, so a path that begins with '-' is not taken for one. The
+    // script's path is known only in the child; its arguments and the closing null follow it.
+    shellArgv_.push_back(const_cast<char*>(kScriptShell));
+    shellArgv_.push_back(const_cast<char*>("--"));
+    shellArgv_.push_back(nullptr);
+    shellArgv_.insert(shellArgv_.end(), argv_.begin() + 1, argv_.end());
+  }
+  ProgramImage(const ProgramImage&) = delete;
+  ProgramImage& operator=(const ProgramImage&) = delete;
+
+  // Becomes the program, in the child: only calls that are safe between the fork and the exec.
+  // Returns only when nothing could be run, with the error number.
+  int Exec() {
+    int error = 0;
+    for (const std::string& candidate : candidates_) {
+      ::execve(candidate.c_str(), argv_.data(), environ);
+      // As execvp: a file of no format the system knows is left to the shell, but here only when
+      // it looks like a script.
+      if (errno == ENOEXEC) {
+        if (LooksLikeScript(candidate.c_str())) {
+          shellArgv_[kScriptSlot] = const_cast<char*>(candidate.c_str());
+          ::execve(kScriptShell, shellArgv_.data(), environ);
+        }
+        return ENOEXEC;
+      }
+      // As execvp: a folder without the program, or one we may not search, is passed over.
+      if (errno == EACCES) error = EACCES;
+      else if (errno != ENOENT && errno != ENOTDIR) return errno;
+      if (error == 0) error = errno;
+    }
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kScriptSlot = 2;  // the script's path in shellArgv_
+
+  std::vector<std::string> candidates_;
+  std::vector<char*> argv_;
+  std::vector<char*> shellArgv_;
+};
+
 // `from` as the child's descriptor `to`, open across the exec.
 bool PutOn(int from, int to) {
   if (from == to) return ::fcntl(from, F_SETFD, 0) == 0;
@@ -146,8 +214,7 @@
 // once when we died before the tie was made. Never returns: the exec, or the error number to
 // `report` and an exit.
 [[noreturn]] void BecomeChild(pid_t parent, bool tied, bool ownGroup, int input, int output, bool quiet,
-                              const std::vector<const char*>& candidates, char* const* argv, const sigset_t& mask,
-                              int report) {
+                              ProgramImage& program, const sigset_t& mask, int report) {
   int error = 0;
 #if defined(__linux__)
   if (tied && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(127);
@@ -165,16 +232,7 @@
   if (quiet) ok = ok && null >= 0 && PutOn(null, 2);
   if (!ok) error = errno;
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-  for (std::size_t i = 0; ok && i < candidates.size(); ++i) {
-    ::execve(candidates[i], argv, environ);
-    // As execvp: a folder without the program, or one we may not search, is passed over.
-    if (errno == EACCES) error = EACCES;
-    else if (errno != ENOENT && errno != ENOTDIR) {
-      error = errno;
-      break;
-    }
-    if (error == 0) error = errno;
-  }
+  if (ok) error = program.Exec();
   [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
   ::_exit(127);
 }
@@ -198,12 +256,7 @@
     closeAll();
     return nullptr;
   }
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const std::vector<std::string> candidates = ProgramCandidates(args[0]);
-  std::vector<const char*> candidatePointers;
-  for (const std::string& c : candidates) candidatePointers.push_back(c.c_str());
+  ProgramImage program(args);
 
   // No signal is handled in the child before its exec: they wait, blocked, for the new program.
   sigset_t all, before;
@@ -213,7 +266,7 @@
   const pid_t pid = ::fork();
   if (pid == 0)
     BecomeChild(parent, !options.outlivesParent, options.ownGroup, pipefd[0], outfd[1], options.quiet,
-                candidatePointers, argv.data(), before, report[1]);
+                program, before, report[1]);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   report[1] = -1;
